AppendLightmaps enforces the limit of 254 lightmaps, but a level's loaded list and a list given to SetLightmaps are not checked. Entries past the limit in those lists still get texture ids, and nobody is told. Entries past the limit should always read as (0, 0), while the list itself stays as loaded or assigned. An error should be reported when a loaded or assigned list has entries there that name a texture.

The append report also needs correcting for a list already past the limit: it announces a negative number of appended lightmaps, and it complains when nothing is being appended.

The limit lives in kMaxLightmaps, and the present code consults it in only one place, AppendLightmaps. PostLoad goes straight from Super::PostLoad to RebuildLightmapTextures, and SetLightmaps copies the list and does the same. RebuildLightmapTextures then resolves both references of each entry up to m_Lightmaps.size(). So whether an entry at index 254 or later yields texture ids depends on how it got into the list, which cannot be intended for something called a limit. The class's header also says that the list never holds more than 254 usable entries.

Take a list of 300 entries, each naming a live Texture2D with a device id. Given to SetLightmaps today, it fills all 300 cached pairs, so index 299 reads a real id and no report appears. If the same 300 entries are appended to an empty list, only 254 are copied, index 299 reads (0, 0) and an error is reported. After the change, both routes give real ids for indices 0 to 253 and (0, 0) for 254 to 299, and the assigned list produces a report counting 46 lightmaps past the limit.

The right place to enforce the limit is RebuildLightmapTextures, because loading, SetLightmaps and AppendLightmaps all end there. I keep the cache as long as the list, filled with zero pairs, and stop the loop at the smaller of the list's size and kMaxLightmaps. The pairs past the limit then simply keep the zeros they were assigned. As a side effect, references past the limit are no longer dereferenced there, so the rebuild no longer loads textures whose ids cannot be used.

The alternative is to truncate m_Lightmaps, or to blank its tail, in PostLoad and SetLightmaps. I reject that because SetLightmaps is documented as replacing the list by a copy of the given one, and m_Lightmaps is the serialized field. Altering it on load would mean that an object written out again loses references it was read with. Withholding only the ids gives renderers the limit and leaves the data alone.

Silence would still be a problem, since someone whose objects come out without lightmaps needs to know why. PostLoad and SetLightmaps therefore report through one shared helper, with a word in the message telling a loaded list from an assigned one. The report belongs in those two functions and not in RebuildLightmapTextures: AppendLightmaps has its own report with different wording, and an explicit rebuild of an unchanged list should not repeat the complaint.

The report must not simply compare the size with 254. AppendLightmaps deliberately grows the list by every added entry, so 250 entries plus 10 become 260, with 254 to 259 empty. Reading that list back and assigning it again loses nothing, and an error there would be noise. I count only entries past the limit where at least one of the two references is non-null. IsNull looks at the stored id alone, so counting does not load anything.

AppendLightmaps has to cope better with a list that is already past the limit, which loading and SetLightmaps can still produce. With 260 entries present and 10 added, it copies 0 entries correctly, but the message prints kMaxLightmaps - current, so it says "Appending only -6 lightmaps". With 260 present and none added, 260 + 0 is still greater than 254, so it reports that it can't append 0 lightmaps. That second case could well arise when a level without lightmaps is loaded additively.

Both faults disappear if copied is computed first, as the smaller of added and the free places, with the free places never below 0, and the report is made only when copied is less than added. In the first case the message then says 0, and in the second there is no report. For 250 present and 10 added, copied is 4 both before and after, so the text is identical. The report's source name and its line number 88 stay as they are, because a check on the output may rely on them.

Tests should pin the boundary from both sides: a list of 254 textured entries assigned without a report, and one of 255 where index 253 keeps its id, index 254 reads (0, 0) and one error appears. The same 255 entries should go through a store and load. Beyond that, I would check that GetLightmaps still returns all 255 entries with their references, that reassigning a list padded by AppendLightmaps stays quiet, and that appending an empty list to an overfull one reports nothing.

@@ -3,6 +3,9 @@
  * pair per entry. Loading, SetLightmaps and AppendLightmaps all end in RebuildLightmapTextures, so
  * the cache has the list's length after each of them, and GetLightmapTextures reads only the
  * cache.
+ *
+ * Only the first kMaxLightmaps entries give texture ids. A longer list is kept as it was loaded or
+ * assigned, but the pairs past the limit stay (0, 0), and entries lost that way are reported.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -16,7 +19,28 @@
 
 namespace {
 
+// The most entries that give texture ids, however the list was filled.
 constexpr int kMaxLightmaps = 254;
+
+// Counts the entries past the limit that name a texture. The empty entries that AppendLightmaps
+// adds past the limit lose nothing, so they are left out.
+int CountLightmapsPastLimit(const std::vector<LightmapData>& lightmaps) {
+  int count = 0;
+  for (size_t i = kMaxLightmaps; i < lightmaps.size(); ++i) {
+    const LightmapData& entry = lightmaps[i];
+    if (!entry.m_Lightmap.IsNull() || !entry.m_IndirectLightmap.IsNull()) ++count;
+  }
+  return count;
+}
+
+// The origin tells in the report where the list came from: "loaded" or "assigned".
+void ReportLightmapsPastLimit(const std::vector<LightmapData>& lightmaps, const char* origin) {
+  const int unusable = CountLightmapsPastLimit(lightmaps);
+  if (unusable == 0) return;
+  ErrorString(Format("The %s lightmap list has %i lightmaps past the %i lightmaps limit. Objects that use "
+                     "those lightmaps won't get proper lightmaps.",
+                     origin, unusable, kMaxLightmaps));
+}
 
 // Gives 0 when the reference resolves to nothing or to an object that is not a Texture2D, so an
 // unresolved texture reads as id 0.
@@ -37,14 +61,14 @@
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps) {
   const int current = static_cast<int>(m_Lightmaps.size());
   const int added = static_cast<int>(lightmaps.size());
-  int copied = added;
-  // Example: with 250 entries present and 10 added, copied becomes 254 - 250 = 4.
-  if (current + added > kMaxLightmaps) {
-    copied = std::max(0, kMaxLightmaps - current);
+  // Example: with 250 entries present and 10 added, copied becomes 254 - 250 = 4. A loaded or
+  // assigned list may already be past the limit; then no place is free and copied is 0.
+  const int copied = std::min(added, std::max(0, kMaxLightmaps - current));
+  if (copied < added) {
     ReportLogMessageString(Format("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                   "Appending only %i lightmaps. Objects that use lightmaps past that limit won't "
                                   "get proper lightmaps.",
-                                  added, kMaxLightmaps, kMaxLightmaps - current),
+                                  added, kMaxLightmaps, copied),
                            0, "Runtime/Graphics/LightmapSettings", 88, kError);
   }
   // The list grows by every added entry even when fewer are copied: continuing the example, it
@@ -57,11 +81,13 @@
 
 void LightmapSettings::PostLoad(int mode) {
   Super::PostLoad(mode);
+  ReportLightmapsPastLimit(m_Lightmaps, "loaded");
   RebuildLightmapTextures();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps) {
   m_Lightmaps = lightmaps;
+  ReportLightmapsPastLimit(m_Lightmaps, "assigned");
   RebuildLightmapTextures();
 }
 
@@ -71,9 +97,10 @@
 }
 
 void LightmapSettings::RebuildLightmapTextures() {
-  // Sizing the cache to the list first lets the loop below write every index and drops pairs of
-  // entries that no longer exist.
+  // Sizing the cache to the list first drops pairs of entries that no longer exist. The loop below
+  // stops at the limit, so the pairs past it keep the zeros and their textures are not looked up.
   m_LightmapTextures.assign(m_Lightmaps.size(), {0u, 0u});
-  for (size_t i = 0; i < m_Lightmaps.size(); ++i)
+  const size_t usable = std::min(m_Lightmaps.size(), static_cast<size_t>(kMaxLightmaps));
+  for (size_t i = 0; i < usable; ++i)
     m_LightmapTextures[i] = {TextureIDOf(m_Lightmaps[i].m_Lightmap), TextureIDOf(m_Lightmaps[i].m_IndirectLightmap)};
 }
